When a packet on the GVG Native serial link gets no ACK, the log says only "GVGSerial Send: Maximum retries exceeded." It names neither the link nor the packet, and it does not tell a silent peer from a port that refuses writes. Other losses pass without a word from the transmit thread: an ACK or NAK whose write fails, a packet put after the thread has ended, and packets still waiting or queued at shutdown. Log each of these with the link's id so an operator can find the cause. Keep the existing messages, the retry timing and the results unchanged.

The transmit thread writes a packet with link_.transmitText(wire), waits for the ACK up to ackWait_, and repeats the write on each time-out until sends equals kMaxSends, which is 6. At that point it logs "GVGSerial Send: Maximum retries exceeded." and goes on. That line has no link id, so on a system with several serial links it cannot be attributed to one of them. It also says nothing about which packet was lost.

The deeper cause is that the thread throws away information it already has. transmitText returns a bool, and both calls ignore it. Six writes that the port refused and six good writes to a peer that stays silent therefore end in the same line, although the first points at the port and the second at the device on the other end. The link does log failed writes itself, but nothing ties those lines to the packet that was given up.

The bare ACK and NAK are worse off. They are written once, and the loop continues straight afterwards, so a failed write leaves the peer's packet unanswered and this thread never mentions it. The same silence covers put when isRunning is false: it returns false without a line, while the full queue a few lines below is logged as an error.

Shutdown is the third gap. If end arrives while a packet waits for its ACK, the inner loop stops and packetDone receives acknowledged as false, exactly as it does after six unanswered writes. Packets still in queue_ are simply left there when the outer loop ends. Neither case leaves a trace in the log.

I keep the count of failed writes local to InternalThreadEntry. The variable failed starts at 0 or 1 from the first write and grows with each failed repeat, next to sends, which already counts the writes. No other thread needs the number, so it needs no member and no lock. A gaveUp flag, set where the retry limit is reached, separates exhausted retries from the end of the thread, because sends alone is ambiguous: the thread can be ended during the sixth wait, when sends is already 6.

I considered giving up early when a write fails, since waiting for an ACK to a packet that was never written looks pointless. However, a write can fail because the line is blocked for a moment or the port is being reopened, and the present schedule gives it several seconds to recover. Stopping early would also change when packetDone is called. The task is about knowing what happened, so the retry schedule stays as it is.

The existing retry message stays word for word, because the class description quotes it and a test or a log filter may well match it. The details go into a second line. With six failed writes of a packet whose kind is 7 on a link called "GVGNative Serial[ttyS1]", the present code logs only the general sentence. The new code follows it with "GVGNative Serial[ttyS1]: packet of kind 7 given up, no write completed (writes: 6, failed: 6)". If all six writes succeed and the peer is silent, the cause reads "the peer did not answer" and failed is 0. If two of the six fail, the cause is "some writes failed" and the counts show how many.

For an interrupted wait, take a packet written twice without a failure when end is called. Today it produces no line from this thread. Afterwards it produces a notice that the packet is left without an ACK because the transmit thread ended, with writes 2 and failed 0. I use LOG_NOTICE here and for the queued packets, since ending the thread is deliberate, and LOG_WARNING for real losses on a running link and for a packet refused by an ended thread.

Locking needs some care. The flag gaveUp is set under ackMutex_, and acked_ is read before that lock is released, so no ACK can slip in between and contradict the message. The new detail line is written after lock.unlock(), so a slow log does not hold up ackReceived. It comes before packetDone, so the explanation precedes whatever the link does with the outcome.

The count of unsent packets is taken under queueMutex_ once the outer loop has ended. put tests isRunning under the same mutex and refuses the packet when the thread has ended, so nothing can join the queue after the count if end clears the flag under that mutex too, which it does as far as I know the class. I report separately how many of the unsent packets are ACK or NAK, because losing an answer and losing a command or a status report mean different things. The queue itself is not cleared and packetDone is not called for these packets: the link probably destroys this object soon after, and new callbacks during shutdown would be a change of behaviour nobody needs.

Packets are named by their kind only. The wire form holds control bytes such as SOH and EOT, which do not belong in a log line, and encoding a packet in put just to describe a refusal would be wasted work. The test for a bare packet is now needed in two places, so it becomes a small helper next to the one that names packets. The comment at the top, which says a bare ACK or NAK is not reported, has to be corrected as well.

Tests can capture the log sink. They should pin the unchanged retry line followed by the detail line for both a silent peer and a closed port, with the writes and failed counts checked. They should also cover a put after end, which still returns false but now logs, and an end with one packet waiting and two queued, which should give one notice for the wait and one with a count of 2. An acknowledged packet should still log nothing here.

@@ -1,15 +1,40 @@
 /*
  * Sends queued packets one by one on its own thread, repeating each until it is acknowledged or
- * kMaxSends is reached; a bare ACK or NAK is written once and not reported. put feeds the queue
- * under queueMutex_, ackReceived ends the wait under ackMutex_, and the outcome goes to the link's
- * packetDone with neither lock held.
+ * kMaxSends is reached; a bare ACK or NAK is written once, and only a failed write is logged. put
+ * feeds the queue under queueMutex_, ackReceived ends the wait under ackMutex_, and the outcome of
+ * any other packet goes to the link's packetDone with neither lock held. A packet left without its
+ * ACK is logged with the count of its writes and of those that failed, and the packets still queued
+ * when the thread ends are logged as a count.
  */
 #include "protobridge/gvg/GVGNativeSerialTxThread.h"
+
+#include <string>
 
 #include "platform/Log.h"
 #include "protobridge/gvg/GVGNativeSerial.h"
 
 using zorvix::zlog;
+
+namespace {
+
+bool isBare(const GVGNativePacket& packet) {
+  return packet.kind == GVGNativePacket::kAck || packet.kind == GVGNativePacket::kNak;
+}
+
+// Names a packet in a log line, without its bytes: the wire form holds control characters.
+std::string describe(const GVGNativePacket& packet) {
+  if (packet.kind == GVGNativePacket::kAck) return "ACK";
+  if (packet.kind == GVGNativePacket::kNak) return "NAK";
+  return "packet of kind " + std::to_string(static_cast<int>(packet.kind));
+}
+
+// Tells a silent peer from a port that does not take the writes.
+const char* giveUpCause(int sends, int failed) {
+  if (failed == 0) return "the peer did not answer";
+  return failed == sends ? "no write completed" : "some writes failed";
+}
+
+}  // namespace
 
 GVGNativeSerialTxThread::GVGNativeSerialTxThread(GVGNativeSerial& link, std::chrono::milliseconds ackWait,
                                                  size_t queueLimit)
@@ -18,7 +43,11 @@
 bool GVGNativeSerialTxThread::put(const GVGNativePacket& packet) {
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (!isRunning()) return false;
+    if (!isRunning()) {
+      zlog(LOG_WARNING, "%s: transmit thread has ended; %s refused\n", link_.getUniqueID().c_str(),
+           describe(packet).c_str());
+      return false;
+    }
     if (queue_.size() >= queueLimit_) {
       zlog(LOG_ERR, "%s: transmit queue full (%zu packets); packet refused\n", link_.getUniqueID().c_str(),
            queue_.size());
@@ -74,7 +103,7 @@
       queue_.pop_front();
       busy_ = true;
     }
-    const bool bare = packet.kind == GVGNativePacket::kAck || packet.kind == GVGNativePacket::kNak;
+    const bool bare = isBare(packet);
     const std::string wire = packet.encode();
     {
       std::lock_guard<std::mutex> lock(ackMutex_);
@@ -87,9 +116,16 @@
         inFlight_ = packet;
       }
     }
-    link_.transmitText(wire);
-    if (bare) continue;
+    int failed = link_.transmitText(wire) ? 0 : 1;
+    if (bare) {
+      if (failed > 0) {
+        zlog(LOG_WARNING, "%s: %s not written; the peer's packet stays unanswered\n",
+             link_.getUniqueID().c_str(), describe(packet).c_str());
+      }
+      continue;
+    }
     int sends = 1;
+    bool gaveUp = false;
     std::unique_lock<std::mutex> lock(ackMutex_);
     auto deadline = std::chrono::steady_clock::now() + ackWait_;
     while (!acked_ && isRunning()) {
@@ -98,19 +134,43 @@
       if (ack_.wait_until(lock, deadline) != std::cv_status::timeout || acked_) continue;
       if (sends == kMaxSends) {
         zlog(LOG_WARNING, "GVGSerial Send: Maximum retries exceeded.\n");
+        gaveUp = true;
         break;
       }
       // Unlocked so that a slow write does not hold up ackReceived; an ACK arriving meanwhile is
       // seen by the loop condition.
       lock.unlock();
-      link_.transmitText(wire);
+      const bool written = link_.transmitText(wire);
       lock.lock();
       ++sends;
+      if (!written) ++failed;
       deadline += ackWait_;
     }
     const bool acknowledged = acked_;
     inFlight_.reset();
     lock.unlock();
+    if (gaveUp) {
+      zlog(LOG_WARNING, "%s: %s given up, %s (writes: %d, failed: %d)\n", link_.getUniqueID().c_str(),
+           describe(packet).c_str(), giveUpCause(sends, failed), sends, failed);
+    } else if (!acknowledged) {
+      zlog(LOG_NOTICE, "%s: %s left without an ACK, transmit thread ended (writes: %d, failed: %d)\n",
+           link_.getUniqueID().c_str(), describe(packet).c_str(), sends, failed);
+    }
     link_.packetDone(packet, acknowledged);
   }
+
+  // put refuses packets once the running flag is cleared, so this count is final.
+  size_t unsent = 0;
+  size_t answers = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    unsent = queue_.size();
+    for (const GVGNativePacket& packet : queue_) {
+      if (isBare(packet)) ++answers;
+    }
+  }
+  if (unsent > 0) {
+    zlog(LOG_NOTICE, "%s: transmit thread ended, packets left unsent: %zu (ACK or NAK: %zu)\n",
+         link_.getUniqueID().c_str(), unsent, answers);
+  }
 }
